The direct tests of command text handling leave much of its contract loose. The table of request paths compares only upper-cased text, so a path that loses its own letter case goes unnoticed in those rows, although case-sensitive hosts depend on it. The direct tests of checkInvocation cover only an empty command and a single path, so option answers have no direct check, and nothing shows that usage and line end follow the host. Please pin the spelling as written, more path commands, and the help, version and unknown-option answers under two hosts' texts. Every existing check stays.

The contract I care about has two halves. requestSpellingOf must give the path with its letters as written, and checkInvocation must either hand that path on or end the run with the right text and status. The direct tests touch both halves, but neither as firmly as the interface describes it.

In the RequestPath table, each row holds a command and one expected path, and the loop compares dosUpperCased(requestSpellingOf(row.command)) with that path. The upper-casing happens before the comparison, so any difference in letter case disappears. Only the single check after the loop, on "  /var/fbb/l_serv01.in ", looks at the raw result.

Take the command "a.txt\rb.txt". The correct spelling is "a.txt", and the present row expects "A.TXT" after upper-casing. If requestSpellingOf returned "A.TXT" for this command, the row would still pass. With the spelling as its own expected value, the row wants "a.txt" first and "A.TXT" second, so the wrong result fails at the first comparison.

This matters because of how a file name is used on the host. A FileName carries both the DOS path and the caller's spelling, and a host with case-sensitive names uses the spelling to choose between entries. A lost letter case would therefore not show on a DOS-like host, but could make a request file harder to find on a POSIX one.

I could replace the upper-cased column by the spelling and derive the other value with dosUpperCased inside the test. That would put the same function on both sides of the second comparison, so an error in dosUpperCased could cancel itself out. I prefer two literal columns: the table is wider, but each expected value stands on its own and the present comparison stays as strong as it is.

The byte rows profit as well. For "\xe9t\xe9.txt" the spelling must equal the command, while the upper-cased path changes only the letters a to z. For the command built with an explicit length of 3, the spelling is "a" and the path is "A". I also want one row that combines the rules: "  Req\\M01.in \r" loses its leading blanks and its CR, but keeps its mixed case and the blank before the CR.

The test for a path command has only one input, " req.in", and it looks at standard output but not at standard error. That says little about the border between a path and an option. The rule is that only a '-' as the first byte after the leading blanks makes an option, so the useful inputs are those with a dash somewhere else.

"req.in --help" is such an input. It must come back whole as a path, because the command text is one path and not a list of arguments. "x-help" and "\t--help" are the other two: a tab is not a leading blank, so the dash after it is not in first place. The whole-run table already treats "\t--help" as a bad file name, which agrees with this. For each row both streams must stay empty, since the complaint about a bad name belongs to a later step.

The options need a direct test of their own. Whole command texts go through runServer in the last test, which is valuable, but a failure there can come from anything in the run. Calling checkInvocation directly shows the returned Invocation: requestPath must be empty and status must carry the exit code.

The host's texts are the other reason. checkInvocation takes a HostTexts argument, and usage and lineEnd are supposed to come from it. I run the same options under kFakeTexts and under a second set with a different usage and a plain "\n". With "--version" the expected output is the version text followed by "<end>\r\n" in the first case and by "\n" in the second, so a fixed line end cannot satisfy both.

An unknown option must not depend on these texts. For "--bogus" I expect the two lines on standard error, nothing on standard output and kWrongUseStatus under both sets. FakeConsole puts '\n' after each writeError line, so the expected string uses '\n' whatever lineEnd is. The command "--help " with its trailing blank belongs here too: options match exactly, and the blank must appear in the message.

I use kWrongUseStatus in the direct test because that is the name callers have for this status. The whole-run rows around the control-byte option keep the literal 2, which pins the number that the process really returns. Between them, a changed constant would still be noticed.

versionLine is declared separately, so it gets a short test with two line ends. The banner test gains a check that standard error stays empty, because a start by hand with no command is not an error. In the whole run I add "  x-help\r" beside "x-help": it must give the same bell, the same "File not found" line and the same status 1, which shows that leading blanks and the CR are dropped for a request as well.

All of this describes present behaviour, so the program itself needs no change. The opening comment has to mention the options' answers, and the comment above the RequestPath test should give "a.txt" as the result, since the spelling is now compared directly. Each row builds a fresh FakePlatform, so output from one command cannot leak into the next, and SCOPED_TRACE names the command when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command text of a run is sorted into a request path, the banner or an option's
- * answer. The first cases call the spelling and checking functions directly, so the cut of the
- * text and the banner's layout are pinned down on their own. The last test sends whole command
+ * answer. The first cases call the spelling, checking and version functions directly, so the cut
+ * of the text, the banner's layout and the options' answers under two hosts' texts are pinned
+ * down on their own. The last test sends whole command
  * texts through runServer on a fresh fake platform and compares status, both console streams and
  * whether files were touched.
  */
@@ -23,34 +24,38 @@
 using testing::kFakeTexts;
 
 // Leading spaces are dropped, and the text ends at the first CR or NUL: "a.txt\rb.txt" gives
-// "A.TXT". Tabs and trailing spaces belong to the path, so "\t" is a path while "   " is none.
+// "a.txt". Tabs and trailing spaces belong to the path, so "\t" is a path while "   " is none.
 TEST(RequestPath, FromTheCommandText) {
   struct Row {
     std::string command;
-    std::string path;
+    std::string spelling;  // letters as written
+    std::string path;      // the same, upper-cased
   };
   // The NUL row passes its length, 3, since a plain literal would stop at "a" and never test the
   // cut. Bytes such as \xe9, '{' and '~' must come through upper-casing unchanged.
   const std::vector<Row> rows = {
-      {"", ""},
-      {"   ", ""},
-      {"\r", ""},
-      {"  \r", ""},
-      {"  c:\\bbs\\req\\m01.txt", "C:\\BBS\\REQ\\M01.TXT"},
-      {"c:\\bbs\\req\\m01.txt\r", "C:\\BBS\\REQ\\M01.TXT"},
-      {"A.TXT B.TXT", "A.TXT B.TXT"},
-      {"a.txt  ", "A.TXT  "},
-      {"\ta.txt", "\tA.TXT"},
-      {"\t", "\t"},
-      {"a.txt\rb.txt", "A.TXT"},
-      {std::string("a\0b", 3), "A"},
-      {"\xe9t\xe9.txt", "\xe9T\xe9.TXT"},
-      {"{az}~", "{AZ}~"},
+      {"", "", ""},
+      {"   ", "", ""},
+      {"\r", "", ""},
+      {"  \r", "", ""},
+      {"  c:\\bbs\\req\\m01.txt", "c:\\bbs\\req\\m01.txt", "C:\\BBS\\REQ\\M01.TXT"},
+      {"c:\\bbs\\req\\m01.txt\r", "c:\\bbs\\req\\m01.txt", "C:\\BBS\\REQ\\M01.TXT"},
+      {"  Req\\M01.in \r", "Req\\M01.in ", "REQ\\M01.IN "},
+      {"A.TXT B.TXT", "A.TXT B.TXT", "A.TXT B.TXT"},
+      {"a.txt  ", "a.txt  ", "A.TXT  "},
+      {"\ta.txt", "\ta.txt", "\tA.TXT"},
+      {"\t", "\t", "\t"},
+      {"a.txt\rb.txt", "a.txt", "A.TXT"},
+      {std::string("a\0b", 3), "a", "A"},
+      {"\xe9t\xe9.txt", "\xe9t\xe9.txt", "\xe9T\xe9.TXT"},
+      {"{az}~", "{az}~", "{AZ}~"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("command '" + row.command + "'");
+    const std::string spelling = requestSpellingOf(row.command);
+    EXPECT_EQ(spelling, row.spelling);
     // The name rules upper-case the path as written.
-    EXPECT_EQ(dosUpperCased(requestSpellingOf(row.command)), row.path);
+    EXPECT_EQ(dosUpperCased(spelling), row.path);
   }
   // Without dosUpperCased the path keeps its case, its slashes and its trailing space.
   EXPECT_EQ(requestSpellingOf("  /var/fbb/l_serv01.in "), "/var/fbb/l_serv01.in ");
@@ -80,12 +85,68 @@
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(out, banner());
-}
-
+  EXPECT_EQ(fake.console.err, "");
+}
+
+// The path comes back as written. Only a '-' right after the leading spaces makes an option; one
+// further on belongs to the path.
 TEST(Invocation, CommandWithAPathPrintsNothing) {
-  FakePlatform fake;
-  EXPECT_EQ(checkInvocation(" req.in", fake.console, kFakeTexts).requestPath, "req.in");
-  EXPECT_EQ(fake.console.out, "");
+  struct Row {
+    std::string command;
+    std::string path;
+  };
+  const std::vector<Row> rows = {
+      {" req.in", "req.in"},
+      {"Req.In \r", "Req.In "},
+      {"req.in --help", "req.in --help"},
+      {"x-help", "x-help"},
+      {"\t--help", "\t--help"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("command '" + row.command + "'");
+    FakePlatform fake;
+    EXPECT_EQ(checkInvocation(row.command, fake.console, kFakeTexts).requestPath, row.path);
+    EXPECT_EQ(fake.console.out, "");
+    EXPECT_EQ(fake.console.err, "");
+  }
+}
+
+// The usage and the version's line end are the host's, so a second host gets its own. The lines
+// about an unknown option are the same on both.
+TEST(Invocation, OptionsAnswerInTheHostsTexts) {
+  constexpr HostTexts otherTexts{"usage of another host\n", "\n"};
+  struct Row {
+    std::string command;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  for (const HostTexts& texts : {kFakeTexts, otherTexts}) {
+    const std::string usage(texts.usage);
+    const std::string version = "zarpel " ZARPEL_VERSION + std::string(texts.lineEnd);
+    const std::vector<Row> rows = {
+        {"-h", usage, "", 0},
+        {" --help\r", usage, "", 0},
+        {"-V", version, "", 0},
+        {"--version", version, "", 0},
+        {"--bogus", "", "zarpel: unknown option: --bogus\nTry 'zarpel --help'.\n", kWrongUseStatus},
+        {"--help ", "", "zarpel: unknown option: --help \nTry 'zarpel --help'.\n", kWrongUseStatus},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE("command '" + row.command + "', " + usage);
+      FakePlatform fake;
+      const Invocation invocation = checkInvocation(row.command, fake.console, texts);
+      EXPECT_EQ(invocation.requestPath, std::nullopt);
+      EXPECT_EQ(invocation.status, row.status);
+      EXPECT_EQ(fake.console.out, row.out);
+      EXPECT_EQ(fake.console.err, row.err);
+    }
+  }
+}
+
+TEST(VersionLine, EndsAsTheHostEndsALine) {
+  EXPECT_EQ(versionLine("\n"), "zarpel " ZARPEL_VERSION "\n");
+  EXPECT_EQ(versionLine("\r\n"), "zarpel " ZARPEL_VERSION "\r\n");
 }
 
 // The banner, the usage, the version and an unknown option look at no
@@ -126,6 +187,7 @@
       {"\t", "", "zarpel: error 64: Bad file name: \\x09\n", 1, true},
       {"\t--help", "", "zarpel: error 64: Bad file name: \\x09--help\n", 1, true},
       {"x-help", "\x07", "zarpel: error 53: File not found: C:\\BBS\\X-HELP\n", 1, true},
+      {"  x-help\r", "\x07", "zarpel: error 53: File not found: C:\\BBS\\X-HELP\n", 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("command '" + row.command + "'");
